RunRender does the whole job in one function. It checks the output format, loads an MD3 or a skeletal pair, gathers the vertices for framing, opens the context and draws. All of this happens over one shared set of locals, so it is hard to see which step needs what, or how long the textures have to live. Break it into separate steps with clear inputs, so that RunRender reads as a short sequence and a step can be changed without studying the others. Output, error texts, warnings, the order of the checks and the reuse of a shared context must stay as they are.

RunRender currently owns everything that happens to a picture. It copies the options, lets TRenderCharacter rewrite them, checks the extension, loads the model, collects points, sets up texturing, opens a context, draws and encodes. The locals declared for loading, which are model, mesh, anim, poser, frame and frames, stay in scope to the end of the function. Nothing in the code says which of them the drawing still needs.

The skeletal flag shows the cost. It decides how the file is loaded, where the framing points come from, whether attachments add their vertices, which TextureModel overload runs and which model kind the scene gets. Someone changing one of these places has to follow the flag and its companions through the whole function to be sure that nothing else depends on them.

What really passes from loading to drawing is small: the flag, the three model objects, the frame and the attached models. I put these into one struct, TRenderSubject. The remaining loading locals are either temporary, like frames, or belong to a single step. The poser is the clearest case, because only SkeletalFrameVertexPositions and PlaceOnPosedBody take it, and both calls serve the framing. It therefore becomes a local of that step and stays out of the struct.

The steps follow the boundaries that the order of the code already suggests. CheckedImageExtension validates the output format. LoadSubject loads the model and settles the frame. GatherFramingPoints loads the attachments and returns the vertices for the camera. ReadyContext opens or reuses the context and refuses one that is not ready. DrawSubject textures the model and captures the view. RunRender keeps the sequence, the encoding and the writing.

I considered two separate paths, one for MD3 and one for skeletal models, perhaps behind a small class hierarchy. The framing, the camera, the view switches and the capture are the same for both kinds, though, and TSceneModel takes md3, mdm and mdx together with a kind that selects between them. Two paths would duplicate the common part or need hooks for it. A single struct with a flag matches the interface that the renderer already has.

LoadSubject and GatherFramingPoints fill a subject passed by reference and do not return one by value. The loaders called here, LoadMD3OrThrow and LoadPosablePair among them, already work that way. It also means that I need not ask whether every member can be moved cheaply. Inside LoadSubject the frame stays a local until the range check has passed, so subject.frame is only assigned a frame that the model has.

The order of failures matters because it decides which single error a user sees when several things are wrong. The character is still resolved first, since it may rewrite the options that every later step reads. The extension is then checked before any model is loaded. After that come the model, the frame, the empty vertex list, the attachments and the texturing, and only then the context. RunRender calls the steps in exactly this sequence, and TRenderTexturing is still constructed before OpenContext runs.

The frame check is a good example to trace. Take an MD3 named a.md3 with 10 frames and a requested frame of 10. Today frame is 10, frames is 10, the condition frame >= frames holds, and the message ends with "no frame 10 (frames: 10)". In LoadSubject the same comparison runs on the same two values and gives the same text. With frame 9 the check passes, subject.frame becomes 9, and both the framing and the scene use 9.

For the framing, take a character whose body has 300 vertices and whose helmet adds 50. Today points starts with 300 entries and, because skeletal is true and attached is not empty, grows to 350 before the camera is fitted. GatherFramingPoints builds the same 350 in the same order, since the body is posed first and the extras are appended. An attachment that cannot be read still gives a warning line and is left out, and a model without any vertices still fails before attachments are loaded.

The lifetime of the textures is the one thing that moves. Today the TPictureTextures object lives until RunRender returns, as its comment says, so it is still alive while the picture is encoded. In DrawSubject it goes away as soon as the view has been captured. The capture holds its own rgb and alpha vectors, so encoding does not need the textures. For a context that belongs to this call, the textures are then freed before the context is released, which is probably the order that the batch command already gets with its shared context. I still want to check that TOGL::Release accepts empty texture hooks at that point.

Destruction order inside DrawSubject also has to hold. The picture is declared first, then the shaders that point at its texture store, then the renderer, so they are destroyed in the safe order. The attached models live in the subject and outlast the picture, as they do today. Their shader stores may still point at the dead texture store at that moment, but TShaders declares no destructor that would use the pointer. The subject must not be drawn a second time without being textured again, and RunRender draws it once.

The context itself stays with RunRender. It declares its own TRenderContext after the texturing and picks the shared one when it is given, so a failed drawing still unwinds through the same owner. ReadyContext only receives a reference and returns the TOGL inside it. The batch command passes one context to several RunRender calls, while the single render command passes none, and the signature of RunRender stays as both use it.

One oddity I leave alone on purpose. The two skeletal loaders report to std::cerr, while the attachment problems go to the warnings stream. Sending both to warnings would change where a batch prints its conversion messages, and that is a separate decision from restructuring the function. LoadSubject therefore keeps std::cerr, and the difference is now easier to notice because the function takes no stream at all.

Existing tests of the command should pass untouched, and they are the main protection here. The cases worth pinning are an unsupported extension combined with a missing model, which must report the extension, and a frame equal to the frame count for both model kinds. A third is a batch of two textured pictures on one context, where the second picture must match the one it gives when rendered alone. That last case covers the earlier end of the textures' lifetime.

@@ -110,20 +110,30 @@
     TObjTexture textures_;
 };
 
-}  // namespace
-
-int RunRender(const TRenderOptions& options, std::ostream& warnings, TRenderContext* shared) {
-    // A copy, because TRenderCharacter rewrites model, mdx, skin, frame and animName.
-    TRenderOptions o = options;
-    // Must come first: every step below reads the options it may have rewritten.
-    const TRenderCharacter character(o, warnings);
+// What one picture shows: the loaded model, the frame it is drawn at and what is attached to it.
+struct TRenderSubject {
+    bool skeletal = false;  // mesh and anim are drawn; otherwise model is
+    TMD3 model;
+    TMDM mesh;
+    TMDX anim;
+    int frame = 0;
+    TAttachedModels attached;
+};
+
+// The output's extension in upper case; a format that cannot be written is an error.
+std::string CheckedImageExtension(const TRenderOptions& o) {
     const std::string ext = UpperCaseExtension(o.output);
-    // The output format is checked before any model is loaded.
     if (ext != ".PNG" && ext != ".TGA") {
         throw CliError("Cannot write \"" + o.output + "\": unsupported image format \"" +
                        std::filesystem::path(o.output).extension().string() +
                        "\" (supported: .png, .tga)");
     }
+    return ext;
+}
+
+// Loads the model the options name into an empty subject and settles the frame to draw. A model
+// of the wrong kind, a missing animation and a frame outside the model are errors.
+void LoadSubject(const TRenderOptions& o, TRenderSubject& subject) {
     // An MDS model carries its own animation, and its .aninc list lies beside it.
     const bool mds = IsMDSFile(o.model);
     // An MDS file counts as MDM, with its animation loaded from the same file.
@@ -142,27 +152,23 @@
     }
     // Names the file whose frames are counted, for the error messages below.
     const std::string& animPath = mds ? o.model : o.mdx;
-    TMD3 model;
-    TMDM mesh;
-    TMDX anim;
-    TSkeletalPoser poser;
     int frame = o.frame;
     int frames = 0;
     if (skeletal) {
         if (mds)
-            LoadMDSAsPairOrThrow(o.model, mesh, anim, std::cerr);
+            LoadMDSAsPairOrThrow(o.model, subject.mesh, subject.anim, std::cerr);
         else
-            LoadPosablePair(mesh, o.model, anim, o.mdx, std::cerr);
+            LoadPosablePair(subject.mesh, o.model, subject.anim, o.mdx, std::cerr);
         // The file's indexes mean nothing here; the texturing sets them when a game is given.
-        mesh.ClearShaderIndexes();
+        subject.mesh.ClearShaderIndexes();
         // The preview draws each surface at the minimum the mesh stores for it.
-        if (o.lod) mesh.LodTableFromMinLod();
-        if (!o.animName.empty()) frame = FirstFrameOf(o.animName, anim, animPath);
-        frames = static_cast<int>(anim.frames.size());
+        if (o.lod) subject.mesh.LodTableFromMinLod();
+        if (!o.animName.empty()) frame = FirstFrameOf(o.animName, subject.anim, animPath);
+        frames = static_cast<int>(subject.anim.frames.size());
     } else {
         // md3Lod chooses which level of detail of the MD3 is loaded.
-        LoadMD3OrThrow(model, o.model, o.md3Lod);
-        frames = model.header.numFrames;
+        LoadMD3OrThrow(subject.model, o.model, o.md3Lod);
+        frames = subject.model.header.numFrames;
     }
     // Frames count from 0: with 10 frames, frame 10 is refused.
     if (frame < 0 || frame >= frames) {
@@ -171,31 +177,42 @@
                        " no frame " + std::to_string(frame) +
                        " (frames: " + std::to_string(frames) + ")");
     }
-    std::vector<TVector3> points = skeletal ? SkeletalFrameVertexPositions(mesh, anim, frame, poser)
-                                            : FrameVertexPositions(model, frame);
+    subject.skeletal = skeletal;
+    subject.frame = frame;
+}
+
+// Loads the attachments into the subject and returns the vertices the camera is fitted to: the
+// model's at its frame and, on a skeletal body, those of the attachments.
+std::vector<TVector3> GatherFramingPoints(const TRenderOptions& o,
+                                          const std::vector<TCharacterAttachment>& attachments,
+                                          TRenderSubject& subject, std::ostream& warnings) {
+    TSkeletalPoser poser;
+    std::vector<TVector3> points =
+        subject.skeletal
+            ? SkeletalFrameVertexPositions(subject.mesh, subject.anim, subject.frame, poser)
+            : FrameVertexPositions(subject.model, subject.frame);
     if (points.empty()) {
         throw CliError("Cannot render \"" + o.model + "\": it has no vertices to draw");
     }
     std::vector<std::string> unread;
     // Attachments are empty for anything but a .char; unreadable ones become warnings, not
     // failures.
-    TAttachedModels attached = LoadAttachedModels(character.Attachments(), unread);
+    subject.attached = LoadAttachedModels(attachments, unread);
     for (const std::string& problem : unread)
         warnings << "veldra-cli: warning: " << problem << '\n';
     // Attachments are placed on the posed skeleton, so only skeletal models add their vertices.
-    if (skeletal && !attached.empty()) {
+    if (subject.skeletal && !subject.attached.empty()) {
         // The picture frames the whole character, helmet and weapons included.
-        const std::vector<TVector3> extra =
-            AttachedVertexPositions(attached, PlaceOnPosedBody(attached, mesh, anim, frame, poser));
+        const std::vector<TVector3> extra = AttachedVertexPositions(
+            subject.attached, PlaceOnPosedBody(subject.attached, subject.mesh, subject.anim,
+                                               subject.frame, poser));
         points.insert(points.end(), extra.begin(), extra.end());
     }
-    // A game, skin or script that cannot be used fails before any OpenGL is loaded.
-    TRenderTexturing texturing(o, warnings);
-
-    TRenderContext own;
-    // Without a shared context, `own` is declared before `picture`, so the picture's textures are
-    // freed before the context is destroyed.
-    TRenderContext& context = shared != nullptr ? *shared : own;
+    return points;
+}
+
+// Opens the context, or reuses it when it is open already; one that is not ready is an error.
+TOGL& ReadyContext(TRenderContext& context, const TRenderOptions& o) {
     OpenContext(context, o.width, o.height);
     TOGL& ogl = context.ogl;
     // The context is not ready when opening failed; glError then holds the handler's message if
@@ -207,17 +224,22 @@
                             : context.glError) +
                        ")");
     }
-
-    // Freed when RunRender returns, so a shared context enters the next picture without these
-    // textures or hooks.
+    return ogl;
+}
+
+// Textures the subject, fits the camera to `points` and captures the view.
+TCapturedView DrawSubject(TOGL& ogl, const TRenderOptions& o, const std::vector<TVector3>& points,
+                          TRenderTexturing& texturing, TRenderSubject& subject) {
+    // Freed when this function returns: the capture no longer needs them, and a shared context
+    // enters the next picture without these textures or hooks.
     TPictureTextures picture(ogl);
     TObjTexture& textures = picture.Textures();
     TShaders shaders(&textures);
-    if (skeletal) {
-        texturing.TextureModel(mesh, shaders, textures);
-        texturing.TextureAttachments(attached, textures);
+    if (subject.skeletal) {
+        texturing.TextureModel(subject.mesh, shaders, textures);
+        texturing.TextureAttachments(subject.attached, textures);
     } else {
-        texturing.TextureModel(model, shaders, textures);
+        texturing.TextureModel(subject.model, shaders, textures);
     }
     TSceneRenderer renderer(ogl, shaders);
     const TViewParams& params = ogl.ViewParams();
@@ -243,14 +265,38 @@
     sw.showTags = false;
     sw.centerModel = true;  // keeps the fitted pivot
     // The scene points at both model and mesh; the kind decides which one is drawn.
-    TSceneModel scene{skeletal ? kModelKindMDMMDX : kModelKindMD3, &model, frame, -1};
-    scene.mdm = &mesh;
-    scene.mdx = &anim;
+    TSceneModel scene{subject.skeletal ? kModelKindMDMMDX : kModelKindMD3, &subject.model,
+                      subject.frame, -1};
+    scene.mdm = &subject.mesh;
+    scene.mdx = &subject.anim;
     scene.shaderTime = o.time;
-    scene.attachments = &attached;
+    scene.attachments = &subject.attached;
     // The background is cleared to zero, alpha included, so pixels without the model come out
     // transparent.
-    const TCapturedView shot = renderer.CaptureView(view, sw, 0x00000000, scene);
+    return renderer.CaptureView(view, sw, 0x00000000, scene);
+}
+
+}  // namespace
+
+int RunRender(const TRenderOptions& options, std::ostream& warnings, TRenderContext* shared) {
+    // A copy, because TRenderCharacter rewrites model, mdx, skin, frame and animName.
+    TRenderOptions o = options;
+    // Must come first: every step below reads the options it may have rewritten.
+    const TRenderCharacter character(o, warnings);
+    // The output format is checked before any model is loaded.
+    const std::string ext = CheckedImageExtension(o);
+    TRenderSubject subject;
+    LoadSubject(o, subject);
+    const std::vector<TVector3> points =
+        GatherFramingPoints(o, character.Attachments(), subject, warnings);
+    // A game, skin or script that cannot be used fails before any OpenGL is loaded.
+    TRenderTexturing texturing(o, warnings);
+
+    // Without a shared context the picture gets one that lives as long as this call.
+    TRenderContext own;
+    TRenderContext& context = shared != nullptr ? *shared : own;
+    TOGL& ogl = ReadyContext(context, o);
+    const TCapturedView shot = DrawSubject(ogl, o, points, texturing, subject);
     const std::vector<std::uint8_t> bytes =
         ext == ".PNG" ? EncodePng(shot)
                       : BuildScreenshotTga(shot.width, shot.height, shot.rgb, shot.alpha);
